When a check on the drawn window fails, the output says too little. Pixel comparisons print colours as ten-digit decimals and leave out the probed point. The check on the sign-in picture's faded edge, the scene name comparisons and the check on the card's free space report only a false condition.

A failure should give the point, the found and expected colours in hex and the size of the difference, or the scene names or distances involved. A probe outside the grabbed image should be reported as such. The scene picked after signing out again should also be checked to be a morning one. No existing check may become looser.

The pixel checks in geometry() compare the result of at() with a constant such as Palette::canvas through QCOMPARE. Both sides are of type QRgb, which is a plain unsigned integer, so Qt Test prints them as decimal numbers. These tests exist to catch a colour in the wrong place, and a decimal number is the least readable form of a colour.

Take the default size of 1180 by 760, where midY is 380, and suppose the sidebar's trailing line is missing, so that column 215 still has the canvas colour. The present check reports an actual value of 4294638589 and an expected value of 4293783798. I have to convert both by hand to find that they are #fafbfd and #edf0f6. The expression in the output says midY, so I also have to work out the row from the data tag. With the change the same failure reads "pixel (215, 380) is #fafbfd, expected #edf0f6, off by 13 where 0 is allowed". That names the point and shows that the found colour is the canvas.

The probes on the navigation rows are harder to follow. Their coordinates come from mapToScene(), so the failure text contains only int(home.x()) and int(home.y()). If a row moves, the probe moves with it, and nothing in the output tells me where it landed. The point therefore has to be part of the message.

The check on the picture's left edge has a different weakness. It joins three channel differences with && inside QVERIFY, so a failure says only that the whole expression is false. Suppose the paper is #faf4ea and the pixel is #f8f4ea. Today I learn neither colour, nor that red is the channel that is two units off. With the change the message is "pixel (400, 380) is #f8f4ea, expected #faf4ea, off by 2 where 1 is allowed". A pixel that is one unit off still passes, exactly as it does now.

Both kinds of pixel check ask the same question with a different tolerance, so I want one function for them. pixelMismatch() takes the image, the point, the expected colour and a tolerance that defaults to 0. It returns an empty string when the pixel agrees and a sentence when it does not. The tests compare the result with QString(), so QCOMPARE prints the sentence as the actual value.

I considered putting the QCOMPARE inside the helper. A failure would then be reported at the helper's line, and the return inside the macro would leave the helper but not the test function, which would carry on after a failed check. Returning text keeps the macro in the test, so the reported line is the one that made the probe. Comparing two hex strings would be simpler still, but it would leave out the point and could not express the tolerance of the edge check.

The new comparison must not be weaker than the old one. at() forces the alpha byte to opaque, the Palette constants used here are all opaque, and the scene's paper has 0xFF000000 put on it before it is compared. Alpha therefore decides nothing in the present checks. With a tolerance of 0, the largest difference over red, green and blue is 0 only when all three channels are equal, which is the same condition as equality of the two opaque values. This also means that scene->paper, which is stored as 0xRRGGBB, can be passed to pixelMismatch() as it is.

A point outside the image needs separate treatment. The comment on at() requires the point to lie inside, and QImage::pixel() gives no meaningful colour otherwise. If the grab came out smaller than expected, the probe at (1179, 2) would be compared with a meaningless value and reported as a wrong colour. pixelMismatch() asks image.valid() first and then names the point and the size of the image. That case counts as a mismatch whatever the tolerance is.

The check at (900, 380) runs the other way, because the pixel there must differ from the paper. Negating pixelMismatch() would be wrong, since a point outside the image would then count as a difference and the check would pass on an error message. I keep the direct comparison through at() and give it a message that names the scene and its paper colour. The lookup of the scene by its image name gets the name that was not found, because a null pointer alone does not say which scene is missing from the table.

The scene names have the same problem in both tests that use them. When two picks must differ, a failure means that they are equal, so one name is enough for the message. When a name must start with "scene-morning-", the name itself is the useful text. The second pick in the signed-out test is only compared with the first today, so an empty name would pass as a different one. The fake clock moves only when told to, so the second layout should also show a morning scene, and I check that there as well.

The last check of the sign-in card requires the free space below to be larger than the space above. Both values are already in local variables, and a failure prints neither of them. For example, 200 above and 180 below would today give just a false condition, while the message would say "200 free above the card, 180 below". The comparison stays strict, so equal distances still fail.

All of this stays inside the test class. hex() and pixelMismatch() are private static functions next to at(), and QColor::name() writes the colour in the #rrggbb form. No new include is needed, since the headers for Palette and HeroScene already bring in QColor. The messages are passed to the check macros and nothing is logged with qWarning(), so the fixture that fails a test on QML warnings is not affected. The thing to pin down is that each probe keeps its point, its colour and its tolerance.

@@ -116,6 +116,37 @@
     // whatever alpha the grabbed image holds. The point must lie inside the image.
     static QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
+    // A colour as "#rrggbb", for the messages of failed checks.
+    static QString hex(QRgb rgb) { return QColor::fromRgb(rgb).name(); }
+
+    // Compares one pixel with a colour and says what is wrong, or gives an empty string when they
+    // agree. Red, green and blue may each be off by the tolerance; alpha is not compared. Tests
+    // compare the result with QString(), so that a failure is reported at the line of the probe.
+    static QString pixelMismatch(const QImage &image, int x, int y, QRgb expected, int tolerance = 0)
+    {
+        // There is no colour to speak of outside the image, so such a point is always a mismatch.
+        if (!image.valid(x, y)) {
+            return QStringLiteral("pixel (%1, %2) is outside the image of %3x%4")
+                .arg(x)
+                .arg(y)
+                .arg(image.width())
+                .arg(image.height());
+        }
+        const QRgb actual = at(image, x, y);
+        const int red = qAbs(qRed(actual) - qRed(expected));
+        const int green = qAbs(qGreen(actual) - qGreen(expected));
+        const int blue = qAbs(qBlue(actual) - qBlue(expected));
+        const int off = qMax(red, qMax(green, blue));
+        if (off <= tolerance)
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4, off by %5 where %6 is allowed")
+            .arg(x)
+            .arg(y)
+            .arg(hex(actual), hex(expected))
+            .arg(off)
+            .arg(tolerance);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -312,22 +343,22 @@
         QCOMPARE(shot.size(), size);
         const int midY = size.height() / 2;
         // Sidebar canvas, its trailing line, then the white page area.
-        QCOMPARE(at(shot, 4, midY), Palette::canvas);
+        QCOMPARE(pixelMismatch(shot, 4, midY, Palette::canvas), QString());
         // The sidebar covers columns 0 to 215. Probes at 214, 215 and 216 pin down the one-pixel
         // line in its last column and the start of the page area.
-        QCOMPARE(at(shot, 214, midY), Palette::canvas);
-        QCOMPARE(at(shot, 215, midY), Palette::surfaceDim);
-        QCOMPARE(at(shot, 216, midY), Palette::white);
-        QCOMPARE(at(shot, size.width() - 2, size.height() - 2), Palette::white);
+        QCOMPARE(pixelMismatch(shot, 214, midY, Palette::canvas), QString());
+        QCOMPARE(pixelMismatch(shot, 215, midY, Palette::surfaceDim), QString());
+        QCOMPARE(pixelMismatch(shot, 216, midY, Palette::white), QString());
+        QCOMPARE(pixelMismatch(shot, size.width() - 2, size.height() - 2, Palette::white), QString());
 
         // The selected row (Home) on its wash, the others on the canvas.
         const auto rows = w.rows();
         // Takes a point 4 inside the row's right edge at half height and turns it into window
         // coordinates, where the image can be probed.
         const QPointF home = rows[0]->mapToScene(QPointF(rows[0]->width() - 4, rows[0]->height() / 2));
-        QCOMPARE(at(shot, int(home.x()), int(home.y())), Palette::accentWash);
+        QCOMPARE(pixelMismatch(shot, int(home.x()), int(home.y()), Palette::accentWash), QString());
         const QPointF notes = rows[1]->mapToScene(QPointF(rows[1]->width() - 4, rows[1]->height() / 2));
-        QCOMPARE(at(shot, int(notes.x()), int(notes.y())), Palette::canvas);
+        QCOMPARE(pixelMismatch(shot, int(notes.x()), int(notes.y()), Palette::canvas), QString());
         QCOMPARE(rows[0]->mapToScene(QPointF(0, 0)).x(), 16.0);
         // The row leaves 16 free on each side of the sidebar: 216 - 32 = 184.
         QCOMPARE(rows[0]->width(), 216.0 - 32);
@@ -362,17 +393,17 @@
         for (const HeroScene &s : HeroScene::all())
             if (s.image == first)
                 scene = &s;
-        QVERIFY(scene);
+        QVERIFY2(scene, qPrintable(QStringLiteral("%1 is not in the table of scenes").arg(first)));
         // Paper around the picture and the column on the left.
-        QCOMPARE(at(shot, 1179, 2), scene->paper | 0xFF000000);
-        QCOMPARE(at(shot, 30, 700), scene->paper | 0xFF000000);
+        QCOMPARE(pixelMismatch(shot, 1179, 2, scene->paper), QString());
+        QCOMPARE(pixelMismatch(shot, 30, 700, scene->paper), QString());
         // Over the image's left edge the fade is the paper itself (the image's own edge may be
         // a unit off, as JPEG holds it).
-        const QRgb edge = at(shot, 400, 380);
-        QVERIFY(qAbs(qRed(edge) - qRed(scene->paper)) <= 1 && qAbs(qGreen(edge) - qGreen(scene->paper)) <= 1
-            && qAbs(qBlue(edge) - qBlue(scene->paper)) <= 1);
+        QCOMPARE(pixelMismatch(shot, 400, 380, scene->paper, 1), QString());
         // And the picture inside.
-        QVERIFY(at(shot, 900, 380) != (scene->paper | 0xFF000000));
+        QVERIFY2(at(shot, 900, 380) != (scene->paper | 0xFF000000),
+            qPrintable(QStringLiteral("%1 shows only its paper %2 at (900, 380)")
+                           .arg(first, hex(scene->paper))));
 
         // The scene stays for the life of the layout; a layout made again picks again.
         QCOMPARE(w.randomCalls, 1);
@@ -383,7 +414,10 @@
         // The second pick uses 2 % bound where the first used 1 % bound, which is why the two
         // names can be expected to differ.
         QCOMPARE(w.randomCalls, 2);
-        QVERIFY(w.find("signedOutLayout")->property("sceneName").toString() != first);
+        const QString second = w.find("signedOutLayout")->property("sceneName").toString();
+        QVERIFY2(second != first, qPrintable(QStringLiteral("%1 was picked twice").arg(first)));
+        // The fake clock has not moved, so it is still morning.
+        QVERIFY2(second.startsWith(QStringLiteral("scene-morning-")), qPrintable(second));
     }
 
     void bandRotatesWhileItLives()
@@ -406,7 +440,7 @@
         QCOMPARE(image->x(), 320.0);
 
         const QString first = item->property("sceneName").toString();
-        QVERIFY(first.startsWith(QStringLiteral("scene-morning-")));
+        QVERIFY2(first.startsWith(QStringLiteral("scene-morning-")), qPrintable(first));
         // Counted while the band exists, so its own timer is included. The last check depends on
         // that.
         const int timersBefore = w.timers.activeCount();
@@ -415,8 +449,9 @@
         // scene must still be a morning one.
         w.timers.advance(150'000);
         const QString second = item->property("sceneName").toString();
-        QVERIFY(second != first);
-        QVERIFY(second.startsWith(QStringLiteral("scene-morning-")));
+        QVERIFY2(second != first,
+            qPrintable(QStringLiteral("the band still shows %1 after its rotation").arg(first)));
+        QVERIFY2(second.startsWith(QStringLiteral("scene-morning-")), qPrintable(second));
 
         // Destroying the band must stop its timer and no other: the count falls by exactly one.
         band.reset();
@@ -437,7 +472,8 @@
         // 760 is the default window height; taking off the card's top and its height leaves the
         // space under it.
         const qreal below = 760 - (origin.y() + card->height());
-        QVERIFY(below > above);
+        QVERIFY2(below > above,
+            qPrintable(QStringLiteral("%1 free above the card, %2 below").arg(above).arg(below)));
     }
 };
 
